Saving a surface with writePng over an existing image destroys that image even when PNG encoding fails. A failed encoding should return false and leave the earlier file untouched. Running out of memory for the encoded bytes should count as an ordinary encoding failure.

writePng passes the path straight to cairo_surface_write_to_png, which opens the file for writing before it encodes anything. Opening truncates the file, so an encoding that then fails returns false after the earlier image is already gone. Say out.png holds a good 5000-byte image and cairo runs out of memory while encoding its replacement. Today the caller gets false and is left with an empty or partial out.png.

The cure is to have all the PNG bytes in hand before the file is opened. encodePng already produces them, and its contract is an empty vector on failure, so writePng can stop there with false. In the example out.png then keeps its 5000 bytes. Writing to a temporary file and renaming it would also cover a disk that fills up during the write, but it would replace symbolic links and change file permissions, which is too much for this need. A write error after opening can therefore still leave a partial file, as it can now. The price is holding the encoded PNG in memory for a moment.

That price makes appendPng matter more. Its insert can throw std::bad_alloc, and the exception would have to pass through cairo's C code, which is not safe. Saving to a file does not use that vector today, so routing it through encodePng would bring in this failure. Catching the exception and returning CAIRO_STATUS_NO_MEMORY turns it into a normal cairo error, and direct callers of encodePng get the promised empty vector as well.

The file write has to check both fwrite and fclose, because buffered bytes may only fail at the close. The close must happen even after a short write. A path in a missing directory still gives false, since fopen fails. A test should save over an existing file, load the result and compare pixels, and check false for an unopenable path. The encoding failure probably needs an injected allocation failure to exercise. If this backend is built for Windows, it still has to be checked that fopen treats non-ASCII paths as cairo does.

@@ -9,7 +9,9 @@
 #include "gui/cairo/cairo_pixel_surface.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,7 +36,13 @@
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     // Each chunk cairo writes is appended, so the vector grows to the whole PNG.
-    out->insert(out->end(), data, data + length);
+    // Running out of memory is reported as a status, since an exception must not pass through
+    // cairo's C code.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -138,5 +146,13 @@
 
 bool PixelSurface::writePng(const char* path) const {
     if (!pimpl->surface || !path) return false;
-    return cairo_surface_write_to_png(pimpl->surface, path) == CAIRO_STATUS_SUCCESS;
+    // Opening the file truncates it, so the whole PNG is encoded first: a failed encoding leaves
+    // an image saved there earlier as it was.
+    const std::vector<unsigned char> png = encodePng();
+    if (png.empty()) return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Buffered bytes may only reach the disk here, so a failed close is a failed write too.
+    return std::fclose(file) == 0 && written;
 }
